The log tests check how LogLine quotes a single value, but no test directly checks the rest of what it writes. A timestamp in local time with a Z after it would pass today, and so would a quote that fails to trigger quoting in a value without spaces. Please extend the tests to cover the conversion of timestamps to UTC with milliseconds, lines built from several text and number pairs, the server's own event lines, and a value whose only special character is a quote. Log stores split and sort by these details. The existing checks must stay as strict as they are.

LogLine is the piece that every log line of the server is supposed to go through. Its header promises more than quoting: a constructor that starts the line with ts= and level=, two add overloads for text and integers, addTenths for a number with one decimal, timestamp for a moment in UTC, and event for a line of the server's own. Among the LogLine slots in the test class I find only the pair about quoting, and the comment at the top of the file also speaks of LogLine::value alone.

The other members are probably reached indirectly, because CallLog most likely builds its line with them. That indirect coverage is weak where it matters most. The pattern called shape, which the CallLog test matches against lines[0], requires four digits, two digits, a T and so on up to three decimals and a Z. It checks the form of the timestamp and says nothing about the moment it stands for.

An example makes the gap concrete. Take half past eleven in the evening of 10 June 2024 at an offset of three hours behind UTC. The right text is 2024-06-11T02:30:00.000Z. If timestamp forgot the conversion and only appended the Z, it would write 2024-06-10T23:30:00.000Z, and shape would accept both. A log store would then sort the line three hours too early, and no check on the pattern could notice.

The cure is to call LogLine::timestamp with a known moment and compare the whole text. The function takes a QDateTime, so no clock is involved. I give the moments as ISO 8601 text and read them with QDateTime::fromString and Qt::ISODateWithMs, because the offset then stands in the row and the result does not depend on the time zone of the machine that runs the test. This also avoids the QDateTime constructors, whose time zone arguments differ between Qt versions.

Four rows seem enough for the timestamp. One is already in UTC and must come out unchanged. One has no fraction and must still get .000, since the header promises milliseconds. The June example crosses midnight forwards, and 2027-01-01T01:00:00.500+02:00 must become 2026-12-31T23:00:00.500Z, which crosses the year backwards and keeps its fraction. I check isValid first, so that a row that does not parse fails as a faulty row and not as a faulty LogLine.

The quoting table has a smaller gap of the same nature. The row called quotes uses the text diz "oi", which also holds a space. The space alone is reason enough to quote, so that row proves that inner quotes are escaped but not that a quote causes quoting by itself. The new row uses 5", which holds no space, no equals sign and no backslash. By the header's rule it must be written as "5\"". An implementation that left the quote out of its list of special characters would pass the present row and fail this one.

For lines with several pairs I build one LogLine step by step. Right after construction the text behind the timestamp must be exactly a space and level=info, with no trailing space. Then I add a plain word, a value with an equals sign, an empty value, two integers and two numbers with one decimal, and compare the complete rest of the line. This fixes the order, the single space between pairs and the quoting inside add, all in one comparison.

The numbers are chosen with care. The integer 5000000000 does not fit in 32 bits, so it shows that the qint64 overload keeps its full width, and -1 shows that the sign survives. I write both as qint64 so the overload is plain to the reader. For addTenths I use 12.34, which gives 12.3 whether the code rounds or truncates, and 0.0, which must still show its decimal as 0.0. The header does not say how a value such as 12.35 is treated, so I do not pin that down.

Event lines get a small table with level, message and expected text. The closing message of the server comes from the example in the header and needs quotes because of its spaces. The single word encerrado needs none, so msg=encerrado is expected. The third row uses the level error and a message with inner quotes, so the level is seen to be passed on and the escaping is seen to apply there too.

Line breaks in an event need more caution. The header says that a control character leads to quoting, but it does not say whether event folds a line break into a space first. I therefore demand only that the finished text of a message with a line break contains no line break itself. That is the property that keeps one event on one line, and it holds with either treatment.

All line comparisons need to get past the timestamp, which changes from run to run when the line is built from the present time. I could write a regular expression for each expected text, as the CallLog test does, but then every backslash and dot in the expected text would have to be escaped for the pattern as well. A helper that cuts off the timestamp and returns the rest lets the tests compare plain text with QCOMPARE, which also shows both sides when it fails.

That helper must not hide a missing timestamp. If it returned the line unchanged, a line that began directly with the level could still match the expected text. So for a line without a proper timestamp it returns a short remark followed by the line. No expected text begins with that remark, so the comparison fails, and the output shows what was written.

The helper needs the same timestamp pattern that shape holds today. Two copies could drift apart, so I move the pattern into one small function in the anonymous namespace and let shape use it with expected appended. The characters of the pattern stay the same, so the CallLog test accepts and refuses exactly the same lines as before. A function suits this better than a global QString, which would need construction before main.

Nothing outside the test has to change, because every function I call is already declared in logline.h. QDateTime gets its own include, since the test now names the type itself. The comment at the top has to follow, since it reduces LogLine to quoting. I also correct its remark about the callback, because only CallLog is checked through one, while LogLine simply returns its text.

@@ -1,8 +1,9 @@
 /*
- * Tests the server's logfmt logging at three levels. LogLine::value quotes single values, and
- * CallLog must write exactly one line per call whatever its outcome. A running server must keep
- * passwords out of its log and reopen its log file under the old name after SIGHUP. The first two
- * are checked in memory through a line callback. The password test goes through TestServer on a
+ * Tests the server's logfmt logging at three levels. LogLine must quote values, write timestamps
+ * in UTC and join pairs into one line, and CallLog must write exactly one line per call whatever
+ * its outcome. A running server must keep passwords out of its log and reopen its log file under
+ * the old name after SIGHUP. The first two are checked in memory, CallLog through a line
+ * callback. The password test goes through TestServer on a
  * SQLite database. The SIGHUP test starts the commission-server binary with --log-file and polls
  * the file on disk, since the process writes on its own schedule.
  */
@@ -14,6 +15,7 @@
 #include <logline.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +33,11 @@
 private slots:
     void shouldQuoteOnlyWhatALogStoreCouldNotSplit_data();
     void shouldQuoteOnlyWhatALogStoreCouldNotSplit();
+    void shouldWriteTimestampsInUtc_data();
+    void shouldWriteTimestampsInUtc();
+    void shouldJoinPairsInTheirOrder();
+    void shouldWriteTheServersOwnLines_data();
+    void shouldWriteTheServersOwnLines();
     void shouldWriteOneLineOfEveryOutcome_data();
     void shouldWriteOneLineOfEveryOutcome();
     void shouldNeverWriteAPassword();
@@ -38,6 +45,21 @@
 };
 
 namespace {
+
+// The start of every log line, as a regular expression. It checks the form of the timestamp only;
+// shouldWriteTimestampsInUtc checks the moment.
+QString timestampPattern()
+{
+    return QStringLiteral(R"(^ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+}
+
+// What follows the timestamp of a line, for an exact comparison. A line without a timestamp comes
+// back behind a remark, so the comparison fails and shows it.
+QString afterTimestamp(const QString &line)
+{
+    const QRegularExpressionMatch match = QRegularExpression(timestampPattern()).match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : QStringLiteral("no timestamp: ") + line;
+}
 
 // A file that cannot be opened yields an empty string, so polling before the server has created
 // its log simply fails the match and tries again.
@@ -66,6 +88,9 @@
                                     << R"("a=b")";
     QTest::newRow("quotes") << R"(diz "oi")"
                             << R"("diz \"oi\"")";
+    // Without a space, so the quote alone must lead to quoting.
+    QTest::newRow("a quote and no space") << R"(5")"
+                                          << R"("5\"")";
     QTest::newRow("a backslash") << R"(C:\x)"
                                  << R"("C:\\x")";
     QTest::newRow("a line break") << "uma\nduas"
@@ -78,6 +103,73 @@
     QFETCH(QString, written);
     // The expected text is compared exactly, not as a pattern.
     QCOMPARE(commission::LogLine::value(raw), written);
+}
+
+void ServerLogTest::shouldWriteTimestampsInUtc_data()
+{
+    QTest::addColumn<QString>("when");  // ISO 8601 with its offset, whatever the machine's time zone
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("already UTC") << "2026-12-09T14:00:00.123Z"
+                                 << "2026-12-09T14:00:00.123Z";
+    QTest::newRow("a whole second") << "2026-12-09T14:00:00Z"
+                                    << "2026-12-09T14:00:00.000Z";
+    QTest::newRow("behind UTC, into the next day") << "2024-06-10T23:30:00.000-03:00"
+                                                   << "2024-06-11T02:30:00.000Z";
+    QTest::newRow("ahead of UTC, into the year before") << "2027-01-01T01:00:00.500+02:00"
+                                                        << "2026-12-31T23:00:00.500Z";
+}
+
+void ServerLogTest::shouldWriteTimestampsInUtc()
+{
+    QFETCH(QString, when);
+    QFETCH(QString, written);
+    const QDateTime moment = QDateTime::fromString(when, Qt::ISODateWithMs);
+    QVERIFY(moment.isValid());
+    QCOMPARE(commission::LogLine::timestamp(moment), written);
+}
+
+void ServerLogTest::shouldJoinPairsInTheirOrder()
+{
+    commission::LogLine line("info");
+    QCOMPARE(afterTimestamp(line.text()), QStringLiteral(" level=info"));
+
+    line.add("method", QStringLiteral("GetVendedores")).add("msg", QStringLiteral("a=b")).add("ref", QString());
+    // The first number does not fit in 32 bits.
+    line.add("bytes", qint64(5000000000)).add("saldo", qint64(-1));
+    // The decimal is written even when it is zero.
+    line.addTenths("ms", 12.34).addTenths("espera", 0.0);
+    const QString expected = QStringLiteral(R"( level=info method=GetVendedores msg="a=b" ref="" )"
+                                            R"(bytes=5000000000 saldo=-1 ms=12.3 espera=0.0)");
+    QCOMPARE(afterTimestamp(line.text()), expected);
+}
+
+void ServerLogTest::shouldWriteTheServersOwnLines_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("written");  // after the timestamp
+
+    QTest::newRow("a sentence") << "info"
+                                << "Servidor de comissões encerrado."
+                                << R"( level=info msg="Servidor de comissões encerrado.")";
+    QTest::newRow("one word") << "info"
+                              << "encerrado"
+                              << " level=info msg=encerrado";
+    QTest::newRow("a failure with quotes") << "error"
+                                           << R"(Falha em "x")"
+                                           << R"( level=error msg="Falha em \"x\"")";
+}
+
+void ServerLogTest::shouldWriteTheServersOwnLines()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, message);
+    QFETCH(QString, written);
+    QCOMPARE(afterTimestamp(commission::LogLine::event(qPrintable(level), message)), written);
+    // However a line break in the message is written, the event stays on one line.
+    const QString broken = commission::LogLine::event(qPrintable(level), message + QStringLiteral("\nduas"));
+    QVERIFY2(!broken.contains(QLatin1Char('\n')), qPrintable(broken));
 }
 
 void ServerLogTest::shouldWriteOneLineOfEveryOutcome_data()
@@ -140,7 +232,7 @@
     QCOMPARE(lines.size(), 1);
     // The timestamp must be UTC with milliseconds and a trailing Z, such as
     // ts=2024-06-11T02:30:00.000Z.
-    const QRegularExpression shape(QStringLiteral(R"(^ts=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)") + expected);
+    const QRegularExpression shape(timestampPattern() + expected);
     QVERIFY2(shape.match(lines[0]).hasMatch(), qPrintable(lines[0]));
 }
 
